A data-log row given as text loses its value when the number is followed by the channel's own unit. For a channel whose unit is "mV", "1.25 mV" is logged as an empty cell although the reading is clear. Data and scaled log texts should accept that unit after the number. Plain numbers must log as today, and text with any other suffix must still give an empty cell.

Both `setLogData` and `setLogScaleData` pass the whole text to `platform::fieldSingle` and store `kEmptyFloat` when it returns nullopt. `fieldSingle` accepts a field only if the entire field is one number, with spaces and tabs allowed around it. A text such as "1.25 mV" therefore counts as damaged, and the row keeps its time but loses its value. The channel already holds its unit as bytes in `latest_`, so it has what it needs to tell a known unit from damage.

The header offers `leadingSingle`, which reads a number at the start of a field, but it is too lenient here. It returns 0 when the field starts with no number, so damaged text would be logged as a real zero. It would probably also read "1.25 kV" as 1.25 on a channel measured in "V", which is wrong by a factor of a thousand. Making `fieldSingle` itself looser would affect the other readers of records and CSV files. I prefer a local step that removes only this channel's own unit from the end and then requires the rest to pass the same strict `fieldSingle` check.

The plain reading comes first, so any text that is a number today gives exactly the same value, and the unit is consulted only after that reading fails. With the unit "mV", "1.25 mV" gives `kEmptyFloat` under the present lines and 1.25 under the new ones. With the unit "V", "1.25 kV" leaves "1.25 k" once the "V" is taken off; that is no number, so the cell stays empty as it is now. The text "1.25" gives 1.25 in both cases.

Blanks need some care. The unit may follow the number directly or after a space, and the text may have blanks after the unit, so I trim spaces and tabs from both the text and the unit before comparing them. An empty or blank unit must not match anything, and a text that is only the unit has no number, so both cases give `kEmptyFloat`. The comparison is on bytes because the unit is kept in CP932. If the unit's byte happens to be the second byte of a double-byte character, the first byte stays behind and the strict number check rejects the rest. The work uses only string views, so it allocates nothing.

A test should set a unit and check "1.25mV", "1.25 mV" and a text with trailing blanks through both setters. It should also check that a foreign or prefixed unit, the bare unit and an empty text still give empty cells, and that a suffix is refused while no unit is set. The existing tests log "1", "2", "3" and an empty text, and those results do not change. The unit has to be set before the row is logged, since a reset of the channel forgets it.

@@ -14,6 +14,27 @@
 // Starting highest index for the history, the alert window and the data log until their resize
 // calls set real sizes.
 constexpr int kInitialHighest = 100;
+
+// The text without the spaces and tabs around it, the same blanks fieldSingle allows.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value to store for a log text: a number, alone or followed by the channel's own unit
+// ("1.25", "1.25 mV"). Any other text, another unit included, gives kEmptyFloat.
+float loggedValue(std::string_view text, const QByteArray& unitBytes) {
+    if (const std::optional<float> plain = platform::fieldSingle(text)) return *plain;
+    const std::string_view unit = withoutBlanks(
+        std::string_view(unitBytes.constData(), static_cast<std::size_t>(unitBytes.size())));
+    const std::string_view body = withoutBlanks(text);
+    if (unit.empty() || body.size() <= unit.size()) return kEmptyFloat;
+    const std::string_view number = body.substr(0, body.size() - unit.size());
+    if (body.substr(number.size()) != unit) return kEmptyFloat;
+    // What precedes the unit must be a whole number field, so "1.25 kV" is refused for "V".
+    return platform::fieldSingle(number).value_or(kEmptyFloat);
+}
 
 }  // namespace
 
@@ -79,12 +100,12 @@
 }
 
 void KorvexChannelClass::setLogData(std::string_view time, std::string_view dataText) {
-    // When fieldSingle returns nullopt, kEmptyFloat is stored in its place.
-    log_.add(LogKind::Data, time, platform::fieldSingle(dataText).value_or(kEmptyFloat));
+    // A text loggedValue cannot read is stored as kEmptyFloat, so the row and its time stay.
+    log_.add(LogKind::Data, time, loggedValue(dataText, latest_.unitBytes()));
 }
 
 void KorvexChannelClass::setLogScaleData(std::string_view time, std::string_view scaledText) {
-    log_.add(LogKind::ScaleData, time, platform::fieldSingle(scaledText).value_or(kEmptyFloat));
+    log_.add(LogKind::ScaleData, time, loggedValue(scaledText, latest_.unitBytes()));
 }
 
 }  // namespace analog
